The symbol pictures in Play History are reduced with arithmetic that only works for exactly half size, although their size comes from `HistorySymbolSize` and the tile size from `ReelTile`. If either constant changes, the code still compiles, but it shows a corner of each symbol or reads beyond its tile. Please make the reduction follow from these two sizes, so that the list can be given smaller or larger pictures safely. A pair of sizes that does not divide evenly should fail to build. At today's sizes, every picture must stay the same, pixel for pixel.

`SymbolPicture` takes the size of its result from `HistorySymbolSize` and the size of the source tile from `ReelTile`, but the reduction between them is written as plain numbers. The sampling position is `tile.x + 2 * x + dx`, the inner loops run over two rows and two columns, and the mean is `(sum[k] + 2) / 4`. These numbers are right only because the tile is 64 pixels and the picture is 32. Nothing in the function ties them to the two constants.

The weakness appears as soon as somebody changes a size. With `HistorySymbolSize` at 16, `x` ends at 15, so the last sheet column read is `tile.x + 2 * 15 + 1`, which is 31 pixels into the tile. The picture would then show the top left quarter of the symbol and drop the rest. With `HistorySymbolSize` at 64, the last column is 127 pixels into the tile, well inside the neighbouring one. The check against the sheet's size does not help, because it only asks whether the sheet holds the tile itself. Both cases compile without complaint.

The fix is to derive the factor once, as `SymbolReduction = ReelTile / HistorySymbolSize`, and to use it for the position of each block and for its extent. Each picture pixel then covers a square block of that many sheet pixels a side, and the blocks together cover the tile exactly. At 16 the factor is 4 and the last block spans columns 60 to 63 of the tile. At 64 the factor is 1 and each pixel is simply copied.

Integer division hides a remainder, so the factor alone is not enough. With a picture size of 24, 64 / 24 gives 2, and 24 blocks of 2 would cover only 48 of the 64 pixels. A `static_assert` that the factor times `HistorySymbolSize` equals `ReelTile` stops that at build time. It also rejects a picture larger than the tile: at 128 the factor is 0, the product is 0, and the build fails before any mean could be taken over no pixels.

I could instead support arbitrary ratios by weighting the pixels that straddle two blocks. That needs fractional weights and a decision on rounding, all for sizes that the dialog does not use. A whole factor keeps the arithmetic exact and easy to check by hand, and the assertion tells the next person plainly what the limit is.

The averaging has the same problem in its rounding. The present code adds 2 and divides by 4, which rounds to the nearest only for four samples. I move the sums into a small class, `ColourSum`, which counts the pixels it is given and adds half of that count before dividing. For four samples this is again plus 2 and divided by 4, and for sixteen it is plus 8 and divided by 16. The divisor therefore always matches the number of pixels added, instead of being a third number to keep in step.

One block shows that today's result does not move. If the red values of its four pixels are 10, 11, 11 and 11, the sum is 43. The present lines compute (43 + 2) / 4, which is 11 in integer division. The new lines compute (43 + 4 / 2) / 4, which is also 11. Four values of 255 sum to 1020, and both versions give 1022 / 4, which is 255, so a white block stays white and the value still fits in a byte.

The present loop also takes the colours apart with shifts over an index `k` and puts them together again over a starting value of `0xFF000000u`. `Colour` already knows this layout: `FromPixel` splits a pixel, and `Pixel` joins the three parts with the top byte full. Using it together with `PixelBuffer::Set` lets the averaging speak of red, green and blue, and it leaves the pixel layout described in one place. The channels are still averaged separately, so the stored values are identical.

With the block mean in its own function, `BlockMean`, the remaining loop only says which block belongs to which picture pixel. Since that code works on pixels alone, `SymbolPicture` can take the sheet as a `PixelBuffer` directly, and the constructor passes `reelBitmap.Pixels()`. The function's use of the surface was limited to fetching those pixels, so nothing else about the surface is lost. The constructor's own signature stays as it is, and the dialog code that creates the model is unaffected.

The check for a sheet that is too small stays before the loops, and it is now sufficient for each permitted size. The blocks end exactly at `tile.x + tile.size` and `tile.y + tile.size`, which are the limits that the check compares with the sheet's width and height. A symbol whose tile lies past the right or bottom edge of the sheet still gives the plain white picture, which is what the model promises for a symbol that the bitmap does not hold.

A test should pin the pixels at today's sizes through the model's rows. A tile with different red, green and blue values in each pixel of a block would catch swapped channels, and the 10, 11, 11, 11 case would catch a change in rounding. Checking the last pixel of the picture against the tile's bottom right block proves that the whole tile is covered. If such a test computes its expected values from `ReelTile / HistorySymbolSize`, it keeps its worth when somebody picks another size. The uneven sizes need no running test, since the assertion settles them when the file is compiled.

@@ -2,11 +2,13 @@
  * Prepares what the Play History dialog shows for the current theme: texts and small pictures,
  * with no layout. The constructor asks the history for its note and plays, which may read the
  * file, then walks the plays backwards, since they are stored oldest first. The finished rows hold
- * their own texts and pictures.
+ * their own texts and pictures. A picture is a reel tile shrunk by a whole factor, which follows
+ * from ReelTile and HistorySymbolSize.
  */
 #include "PlayHistoryModel.h"
 
 #include "Blanks.h"
+#include "Colour.h"
 #include "HistoryFile.h"
 #include "TileAddress.h"
 
@@ -17,6 +19,12 @@
 constexpr std::string_view FreeSpinsAward = "Three Free Spins!";
 constexpr std::string_view UntilWinAward = "Spin 'til You Win!";
 constexpr int BonusRow = 7;
+
+// How many pixels of a reel tile, across and down, make one pixel of a symbol picture.
+constexpr int SymbolReduction = ReelTile / HistorySymbolSize;
+// With a remainder the pictures would lose the right and bottom edges of the tiles.
+static_assert(SymbolReduction * HistorySymbolSize == ReelTile,
+              "HistorySymbolSize must divide ReelTile without a remainder");
 
 std::string TwoDigits(int value) { return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)}; }
 
@@ -44,28 +52,52 @@
   return "No win";
 }
 
-// The reel tile of a symbol at half size, each pixel the mean of four.
-PixelBuffer SymbolPicture(const Surface& reelBitmap, int code) {
+// Adds up the colours of some pixels to find their mean, with red, green and blue each averaged
+// apart.
+class ColourSum {
+ public:
+  void Add(Colour colour) {
+    red_ += colour.r;
+    green_ += colour.g;
+    blue_ += colour.b;
+    ++count_;
+  }
+  // The mean of the pixels added, of which there must be at least one.
+  Colour Mean() const { return {Rounded(red_), Rounded(green_), Rounded(blue_)}; }
+
+ private:
+  // Adding half the count rounds the mean to the nearest: 10, 11, 11 and 11 sum to 43, and 45 / 4
+  // gives 11.
+  std::uint8_t Rounded(unsigned sum) const { return static_cast<std::uint8_t>((sum + count_ / 2) / count_); }
+
+  unsigned red_ = 0;
+  unsigned green_ = 0;
+  unsigned blue_ = 0;
+  unsigned count_ = 0;
+};
+
+// The mean colour of the square block, `size` pixels a side, whose top left pixel is (left, top).
+Colour BlockMean(const PixelBuffer& sheet, int left, int top, int size) {
+  ColourSum sum;
+  for (int y = top; y < top + size; ++y) {
+    const std::uint32_t* row = sheet.Row(y);
+    for (int x = left; x < left + size; ++x) sum.Add(Colour::FromPixel(row[x]));
+  }
+  return sum.Mean();
+}
+
+// The reel tile of a symbol at the size of the list, each pixel the mean of a block of the tile.
+PixelBuffer SymbolPicture(const PixelBuffer& sheet, int code) {
   PixelBuffer picture(HistorySymbolSize, HistorySymbolSize, White);
   const TileRect tile = TileAddress(code, ReelTile);
-  const PixelBuffer& sheet = reelBitmap.Pixels();
   // A sheet too small to hold the tile gives a plain white picture instead of a read outside its
   // pixels.
   if (sheet.Width() < tile.x + tile.size || sheet.Height() < tile.y + tile.size) return picture;
   for (int y = 0; y < HistorySymbolSize; ++y) {
     for (int x = 0; x < HistorySymbolSize; ++x) {
-      unsigned sum[3] = {0, 0, 0};
-      for (int dy = 0; dy < 2; ++dy) {
-        for (int dx = 0; dx < 2; ++dx) {
-          const std::uint32_t pixel = sheet.At(tile.x + 2 * x + dx, tile.y + 2 * y + dy);
-          for (int k = 0; k < 3; ++k) sum[k] += (pixel >> (8 * k)) & 0xFFu;
-        }
-      }
-      std::uint32_t mean = 0xFF000000u;
-      // Adding 2 rounds the mean to the nearest: 10, 11, 11 and 11 sum to 43, and 45 / 4 gives 11.
-      // Each colour is averaged apart, and the top byte stays at full.
-      for (int k = 0; k < 3; ++k) mean |= ((sum[k] + 2) / 4) << (8 * k);
-      picture.Row(y)[x] = mean;
+      const int left = tile.x + SymbolReduction * x;
+      const int top = tile.y + SymbolReduction * y;
+      picture.Set(x, y, BlockMean(sheet, left, top, SymbolReduction));
     }
   }
   return picture;
@@ -100,7 +132,9 @@
   for (auto play = plays.rbegin(); play != plays.rend(); ++play) {
     HistoryRow row{TimeOfDayText(play->SecondsOfDay), WagerText(*play), {}, OutcomeText(*play),
                    CreditsText(play->Spin.CreditsAfter)};
-    for (std::size_t r = 0; r < ReelCount; ++r) row.Symbols[r] = SymbolPicture(reelBitmap, play->Spin.Symbols[r]);
+    for (std::size_t r = 0; r < ReelCount; ++r) {
+      row.Symbols[r] = SymbolPicture(reelBitmap.Pixels(), play->Spin.Symbols[r]);
+    }
     rows_.push_back(std::move(row));
   }
 }
